BundleIdentifier only understands an Info.plist written as XML text. A bundle whose Info.plist is saved in the binary property list format ("bplist00") has a perfectly good CFBundleIdentifier, yet it is treated as having none, so the uninstaller cannot ask for that extension to be unloaded. Please make the identifier of such a bundle available as well, under the same rules on length and forbidden characters that apply to XML. The identifier must be the one belonging to the bundle itself, taken from the top-level dictionary. Damaged binary files should simply yield no identifier. Results for XML files must stay as they are.

The lookup behind BundleIdentifier is a plain text search. It finds the literal `<key>CFBundleIdentifier</key>`, then the next `<string>`, then `</string>`, and takes what lies between. That suits an XML property list, but a property list has a second common form, the binary one, which contains none of these tags. For a binary file the first search finds nothing and the function returns nullopt, exactly as if the bundle had no identifier.

This matters because the caller unloads an extension by the identifier it gets here. Without one there is nothing to send to the service, so an installed extension with a binary Info.plist is probably left loaded while the rest of the removal goes on. The file is valid, and the data is in it; only the reader is missing.

One way out would be to convert the file with an external tool and keep the text search. I don't want that: it makes a small lookup depend on a program that may not be installed, and it runs that program on a file from a folder others may have filled. Another shortcut would be to scan the bytes for CFBundleIdentifier and take the string that follows. That is wrong for this format, because a dictionary stores references to its keys and values, and the value object need not sit next to the key object.

So I read the format properly, but only as much of it as this question needs. The last 32 bytes are the trailer: byte 6 gives the size of an offset table entry, byte 7 the size of an object reference, and three 64-bit big-endian numbers give the object count, the index of the top object and the position of the offset table. From there I need two kinds of object, a dictionary and an ASCII string. Numbers, dates, arrays and data blocks can stay unknown to this code, since I never have to look inside them.

All integer reads go through NumberAt, which refuses a width outside 1 to 8 and any range that does not lie completely in the data. ObjectAt uses it to fetch the offset and the marker byte, whose upper four bits are the type and whose lower four bits are the count. A count of 15 means that the real count follows as an integer object, and that case is not exotic here: CFBundleIdentifier itself has 18 characters, so its own key string always uses the long form.

Take a minimal file with a single entry, whose identifier is com.example.disk. After the 8 bytes of bplist00, the dictionary sits at offset 8 as D1 01 02, the key string starts at 11 with 5F 10 12, the value string starts at 32 with 5F 10 10, the offset table is at 51, and the whole file is 86 bytes long. Today the search for the `<key>` text returns npos and the result is nullopt. With the new reader, the top object 0 resolves to offset 8 and is a dictionary with one entry. Its key reference 1 resolves to the 18 characters from offset 14. Its value reference 2 resolves to the 16 characters from offset 35, so the result is com.example.disk.

An XML file containing `<key>CFBundleIdentifier</key><string>com.example.disk</string>` does not start with bplist00, so it still takes the text search and gives com.example.disk as before. I choose the reader by the first eight bytes of the content. Only version 00 is accepted, because other version digits may mean another layout, and guessing at them would be worse than finding nothing.

The rules on a usable identifier should not exist twice. At present the XML function rejects an empty text, one longer than kMaxIdentifier, and one containing a line break, a space or `<`. The line break matters most, since the request to the service is a single line. I move these checks into UsableIdentifier and pass both results through it. For XML the outcome is the same: an end equal to begin becomes an empty string, which is rejected, and 255 characters remain the longest accepted length.

Starting from the top-level dictionary also settles which identifier is meant. An extension's property list can hold nested dictionaries that carry a CFBundleIdentifier of their own, for instance one per personality. The binary reader never descends into values, so such a nested entry cannot be mistaken for the bundle's own. I leave the XML search alone in this respect, because its results are not supposed to move.

Damaged input needs some care, because the counts and offsets come from the file. An object count or table position larger than the data is refused at once, and so is a long count larger than the data. The loop over the keys stops with nullopt as soon as a key reference lies outside the data. AsciiAt also refuses strings over kMaxIdentifier before copying them, so a dictionary with a great many references to one huge string does not turn into an enormous amount of copying. The wanted key and any acceptable identifier both fit below that limit.

There are two limits I accept. A string stored as UTF-16 is not taken as an identifier; writers normally use that form only for text outside ASCII, and bundle identifiers are ASCII. A file cut off at kMaxPlistBytes loses its real trailer, so a larger binary list will almost certainly give nullopt. One mebibyte is already generous for an Info.plist, so I see no reason to raise that constant here.

A test should write the 86-byte file above as Contents/Info.plist and expect com.example.disk. Further cases worth pinning down are a dictionary in which another key comes first, a nested dictionary with a different CFBundleIdentifier, a value containing a space, a file shortened by a few bytes, and an offset that points past the end. The second of these should return the outer identifier and the last three nullopt. One XML bundle next to them confirms that the existing route still answers as it does now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,9 +21,20 @@
 
 constexpr size_t kMaxPlistBytes = 1 << 20;
 constexpr size_t kMaxIdentifier = 255;
+constexpr const char* kBinaryMagic = "bplist00";
+constexpr size_t kBinaryTrailerBytes = 32;
 
-// The text of the first <string> after <key>CFBundleIdentifier</key>.
-std::optional<std::string> IdentifierIn(const std::string& plist) {
+// identifier when it fits into one request line to the service.
+std::optional<std::string> UsableIdentifier(const std::string& identifier) {
+  if (identifier.empty() || identifier.size() > kMaxIdentifier) return std::nullopt;
+  for (char c : identifier)
+    if (c == '\n' || c == '\r' || c == ' ' || c == '<') return std::nullopt;
+  return identifier;
+}
+
+// In an XML list: the text of the first <string> after
+// <key>CFBundleIdentifier</key>.
+std::optional<std::string> XmlIdentifierIn(const std::string& plist) {
   const std::string key = "<key>CFBundleIdentifier</key>";
   const size_t at = plist.find(key);
   if (at == std::string::npos) return std::nullopt;
@@ -30,11 +42,8 @@
   if (open == std::string::npos) return std::nullopt;
   const size_t begin = open + 8;
   const size_t end = plist.find("</string>", begin);
-  if (end == std::string::npos || end == begin || end - begin > kMaxIdentifier) return std::nullopt;
-  std::string identifier = plist.substr(begin, end - begin);
-  for (char c : identifier)
-    if (c == '\n' || c == '\r' || c == ' ' || c == '<') return std::nullopt;
-  return identifier;
+  if (end == std::string::npos) return std::nullopt;
+  return UsableIdentifier(plist.substr(begin, end - begin));
 }
 
 // At most kMaxPlistBytes of the open file fd when it is a regular file;
@@ -66,6 +75,77 @@
   return text;
 }
 
+// A binary property list: its bytes and what its trailer says of them.
+struct BinaryPlist {
+  const std::string& bytes;
+  uint64_t offsetSize;  // bytes of one offset table entry
+  uint64_t refSize;     // bytes of one object reference
+  uint64_t objects;
+  uint64_t table;  // where the offset table begins
+};
+
+struct BinaryObject {
+  uint64_t type;  // the upper four bits of the marker
+  uint64_t count;
+  uint64_t begin;  // where the contents begin
+};
+
+// The big-endian number of size bytes at at; nullopt when size is not 1 to 8
+// or the bytes do not all lie in bytes.
+std::optional<uint64_t> NumberAt(const std::string& bytes, uint64_t at, uint64_t size) {
+  if (size == 0 || size > 8 || at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::optional<BinaryObject> ObjectAt(const BinaryPlist& plist, uint64_t index) {
+  if (index >= plist.objects) return std::nullopt;
+  const auto offset = NumberAt(plist.bytes, plist.table + index * plist.offsetSize, plist.offsetSize);
+  const auto marker = offset ? NumberAt(plist.bytes, *offset, 1) : std::nullopt;
+  if (!marker) return std::nullopt;
+  BinaryObject object{*marker >> 4, *marker & 0x0f, *offset + 1};
+  if (object.count != 0x0f) return object;
+  // A longer count follows as an integer: the marker 0x1k and 2^k bytes.
+  const auto width = NumberAt(plist.bytes, object.begin, 1);
+  if (!width || (*width >> 4) != 0x1) return std::nullopt;
+  const uint64_t size = uint64_t{1} << (*width & 0x0f);
+  const auto count = NumberAt(plist.bytes, object.begin + 1, size);
+  if (!count || *count > plist.bytes.size()) return std::nullopt;
+  object.count = *count;
+  object.begin += 1 + size;
+  return object;
+}
+
+// The ASCII string object index, when it has at most kMaxIdentifier characters.
+std::optional<std::string> AsciiAt(const BinaryPlist& plist, uint64_t index) {
+  const auto object = ObjectAt(plist, index);
+  if (!object || object->type != 0x5 || object->count > kMaxIdentifier) return std::nullopt;
+  if (object->count > plist.bytes.size() - object->begin) return std::nullopt;
+  return plist.bytes.substr(object->begin, object->count);
+}
+
+// In a binary list: the CFBundleIdentifier of the top-level dictionary.
+std::optional<std::string> BinaryIdentifierIn(const std::string& data) {
+  if (data.size() < kBinaryTrailerBytes) return std::nullopt;
+  const size_t trailer = data.size() - kBinaryTrailerBytes;
+  const BinaryPlist plist{data, *NumberAt(data, trailer + 6, 1), *NumberAt(data, trailer + 7, 1),
+                          *NumberAt(data, trailer + 8, 8), *NumberAt(data, trailer + 24, 8)};
+  if (plist.objects > data.size() || plist.table > data.size()) return std::nullopt;
+  const auto dict = ObjectAt(plist, *NumberAt(data, trailer + 16, 8));
+  if (!dict || dict->type != 0xd) return std::nullopt;
+  // The references to all keys come first, then those to the values.
+  for (uint64_t i = 0; i < dict->count; ++i) {
+    const auto key = NumberAt(data, dict->begin + i * plist.refSize, plist.refSize);
+    if (!key) return std::nullopt;
+    if (AsciiAt(plist, *key) != "CFBundleIdentifier") continue;
+    const auto value = NumberAt(data, dict->begin + (dict->count + i) * plist.refSize, plist.refSize);
+    const auto identifier = value ? AsciiAt(plist, *value) : std::nullopt;
+    return identifier ? UsableIdentifier(*identifier) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // One answer line of at most 32 bytes within the time limit; empty on failure.
 std::string ReadLine(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kLocalServiceAnswerWait;
@@ -86,7 +166,8 @@
   if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   const std::optional<std::string> text = ReadRegularFile(path + "/Contents/Info.plist");
   if (!text) return std::nullopt;
-  return IdentifierIn(*text);
+  const bool binary = text->rfind(kBinaryMagic, 0) == 0;
+  return binary ? BinaryIdentifierIn(*text) : XmlIdentifierIn(*text);
 }
 
 int UnloadKextWithIdentifier(const std::string& identifier) {
